When a payment cannot be spread over an invoice's parts, the refusal names only the invoice and the amount paid. The bookkeeper cannot tell how much did not fit, or which part fell short, and has to work it out by hand. Please let the error's detail text show, in Dutch, the non-zero parts, what the payment covered of each, and the amount left over. The main message stays as it is.

The refusal in openRemainder happens when remaining is not zero after the payment has been taken from the parts. The sentence it returns contains the invoice's text or id and invoice.paid, and it says that more was paid than the invoice lines leave open. By then the function knows much more: remaining is exactly the amount that did not fit, and r holds what is still open of each part. Both are dropped when the error is returned, although they are what someone needs to correct the invoice or its payment.

UserError::text already accepts a second argument for detail, and this call leaves it empty. I prefer filling that to lengthening the sentence. The sentence tells the user what to do, namely reverse the payment first, and four amounts in the middle would bury that. Keeping it unchanged also protects anything that compares the message. The error kind is not touched either, so callers that branch on it see no difference. Ledger code calls openRemainder and probably passes the error on. It still has to be checked that the place that finally displays the error also displays its detail.

The detail needs no second calculation. For each part, the original invoice gives the size and r gives what is left, so their difference is what the payment took. A small helper, spreadDetail, can compare the two invoices and print the base, its VAT, the fee and its VAT, followed by the leftover. Since it reads the results of the real spreading, the explanation cannot drift away from the rule that caused the refusal. It runs only on the refusal path, so a payment that fits returns r as it does now.

Take an invoice with a base of 100.00, no VAT, no fee and 120.00 paid. Today the sentence mentions 120,00 and the detail is empty. With the helper, the detail reads "Basisbedrag: 100,00, waarvan betaald 100,00" and then "Niet toe te rekenen: 20,00". The zero parts get no line, because they would only add noise. The second example is a payment of 30.00 on an invoice whose only part is a base of -50.00. The signs differ, so nothing is taken, and the base line shows 0,00 paid with 30,00 left over. That makes a sign mismatch recognisable, whereas the sentence alone suggests a plain overpayment. If all four parts are zero, the leftover line stands alone and equals the whole payment.

A test should pin down the detail for the 120.00 case, including the absence of lines for the zero parts, and for the case with opposite signs. A case with VAT is useful too: a base of 100.00 with 21.00 VAT and 130.00 paid should show both parts fully paid and 9,00 left over. The test should also confirm that the sentence itself is unchanged.

@@ -44,6 +44,25 @@
         remaining -= part;
         part = Money();
     }
+}
+
+// Explains a refused payment, one line per part that is not zero: its size on the invoice and what
+// the payment took from it. The last line is the amount that fitted nowhere.
+QString spreadDetail(const Invoice& before, const Invoice& after, Money leftOver)
+{
+    QString detail;
+    const auto addPart = [&detail](const QString& name, Money size, Money stillOpen) {
+        if (size.isZero())
+            return;
+        detail += QStringLiteral("%1: %2, waarvan betaald %3\n")
+                      .arg(name, size.toString(), (size - stillOpen).toString());
+    };
+    addPart(QStringLiteral("Basisbedrag"), before.base, after.base);
+    addPart(QStringLiteral("Btw op basisbedrag"), before.baseVat, after.baseVat);
+    addPart(QStringLiteral("Inschrijfgeld"), before.fee, after.fee);
+    addPart(QStringLiteral("Btw op inschrijfgeld"), before.feeVat, after.feeVat);
+    detail += QStringLiteral("Niet toe te rekenen: %1").arg(leftOver.toString());
+    return detail;
 }
 
 bool hasSign(Money part, Money sign)
@@ -113,13 +132,15 @@
     if (feeCounts)
         takeFrom(r.feeVat, remaining);
     // For example, 120.00 paid on a base of 100.00 with no VAT and no fee leaves 20.00 here, which
-    // refuses the call.
+    // refuses the call. The parts of r now hold what the payment left of them, so comparing them
+    // with the invoice's own parts shows in the detail where the payment went.
     if (!remaining.isZero())
         return UserError::text(
             QStringLiteral("Op nota %1 is %2 betaald, meer dan de notaregels open laten. "
                            "Storneer eerst de betaling en verwijder de nota daarna.")
                 .arg(invoice.text.trimmed().isEmpty() ? invoice.id : invoice.text.trimmed(),
-                     invoice.paid.toString()));
+                     invoice.paid.toString()),
+            spreadDetail(invoice, r, remaining));
     return r;
 }
 
